The posted-event benchmarks only measure the case where each object processes its 8 events before the next object posts. At most 8 events therefore wait at any moment, although all game objects share one node pool. A frame in which many events pile up is not measured, so we cannot tell how the pool compares with the deque peer under that load.

Please also measure both sides with all objects posting before the first one processes, at 1, 8 and 64 events per object. The throughput figure must count the events really posted. The two present benchmarks keep their names and their workload.

BM_PostedEvents walks the objects, and for each one it posts kEventsPerObject events and calls ProcessPostedEvents straight away, before the loop moves to the next object. The header comment gives that count as 8. Each object's list is therefore emptied once per frame, right after its own posts, and it never holds more than 8 events.

That matters because the nodes of the pooled lists are not private to an object. CGameObject takes its t_posted_event nodes from one pool that every game object shares. With at most 8 nodes in use, each object probably gets back the nodes that the previous object has just released, and those are still in the processor cache. The figure is correct for that pattern, but it is the kindest pattern the pool can meet. In the game, PrepareUpdate delivers the posted events of one object at a time, so events for objects whose turn has not come have to wait.

The missing case is a backlog: every object posts, and only then does the first one process. I add it as a second pair, BM_PostedEventsBacklog and BM_DequePeerBacklog, so that the pool still has its peer under the same load. A pooled figure alone would show a slowdown without telling whether a std::deque per object suffers less or more from it.

The simpler-looking alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PostedEvents would become something like BM_PostedEvents/8, and a comparison with saved results would no longer match by name. Separate functions leave the present two names and loops alone. The cost is some repeated loop code, which I accept in a benchmark, because each measured body can then be read in one place. One small effect remains: a filter is a regular expression, so BM_PostedEvents without an end anchor now selects the backlog variant too.

The number of events per object becomes the argument of the new pair, with the values 1, 8 and 64. The value 8 is kEventsPerObject, so that run does the same number of posts and deliveries as the present benchmark and differs only in when the processing starts. The value 1 shows the cost of visiting 1,000 nearly empty lists, and 64 gives a load that probably no longer fits the inner caches. ArgName("events") makes the reported names say what the number means.

RunFrames needs one adjustment. It computes the processed items as iterations times kObjects times kEventsPerObject, which is wrong as soon as a caller posts a different number. I give it an events_per_object parameter and use that in the product. The two present callers pass kEventsPerObject, so their items_per_second is computed from the same numbers as before. I prefer a required parameter to a default, because a forgotten argument would silently report a wrong rate.

Take the frame at 8 events per object. Today BM_PostedEvents has at most 8 events waiting and counts 8,000 items per iteration. The backlog run with the argument 8 also counts 8,000 items, but all 8,000 events wait before the first ProcessPostedEvents call. With the argument 64, 64,000 events wait and 64,000 items are counted; at 112 bytes per CGameObjectEvent that is 7,168,000 bytes of records, without the links. With the present product, that last run would still count 8,000 items and report an eighth of its real rate.

Within the backlog I keep posting object by object, rather than handing one event to each object in turn. The only difference from the present loop is then the moment of processing, and a gap between the two figures has one explanation. Posting in turn would also scatter the nodes of one list across the pool, which is a separate question. On the deque side the queues are filled in one pass and drained in a second pass with the same front and pop_front delivery through OnEvent, so both sides do matching work.

The warm-up frame in RunFrames runs the same lambda as the measured frames, so it already posts the full backlog for the current argument. The pool should therefore reach its size before counting starts, and allocs_per_frame should stay at 0 for all three arguments, provided that the pool keeps its released nodes, as the PostEvent comment in the header promises. The deque peer probably keeps allocating, because a deque may release its blocks as it empties. At 1 event per object that may happen only in some frames, so its counter can be an average that no single frame shows.

No unit test fits here, but a run of the program should confirm a few things. The present two benchmarks must still appear under their plain names, each new one must appear three times, and allocs_per_frame must be 0 for the pooled backlog at 1, 8 and 64. The header comment also has to change, since it describes 8 events per object and immediate processing as the whole workload; it now says which pair does what.

@@ -1,8 +1,12 @@
-// Posted events of 1,000 game objects: every frame each object posts 8
-// events and then processes them (delivered through OnEvent in posting
-// order). BM_PostedEvents uses the game objects' own pooled lists;
-// BM_DequePeer, the peer, queues the same records in a std::deque per object
-// and delivers them through the same OnEvent. items_per_second counts events;
+// Posted events of 1,000 game objects: every frame each object posts its
+// events and processes them (delivered through OnEvent in posting order).
+// BM_PostedEvents uses the game objects' own pooled lists; BM_DequePeer, the
+// peer, queues the same records in a std::deque per object and delivers them
+// through the same OnEvent; in both an object posts 8 events and processes
+// them before the next object posts. BM_PostedEventsBacklog and
+// BM_DequePeerBacklog let all objects post before the first one processes, at
+// 1, 8 and 64 events per object, so that the events of a whole frame wait at
+// once. items_per_second counts events;
 // allocs_per_frame counts allocation calls per frame after a warm-up frame
 // (the pool makes none).
 #include "foundation/kernel/kernel.h"
@@ -46,7 +50,7 @@
 }
 
 template <typename TFrame>
-void RunFrames(benchmark::State& state, TFrame frame)
+void RunFrames(benchmark::State& state, int events_per_object, TFrame frame)
 {
     frame();  // warm-up: pools and queues reach their size
     uint64_t allocs = 0;
@@ -55,14 +59,14 @@
         frame();
         allocs += GetAllocCallCount() - before;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kEventsPerObject);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * events_per_object);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 
 void BM_PostedEvents(benchmark::State& state)
 {
     auto& objects = Objects().objects;
-    RunFrames(state, [&] {
+    RunFrames(state, kEventsPerObject, [&] {
         for (auto& object : objects) {
             for (int i = 0; i < kEventsPerObject; ++i)
                 object->PostEvent(PlainEvent(i));
@@ -72,11 +76,27 @@
 }
 BENCHMARK(BM_PostedEvents);
 
+// The shared pool holds the events of the whole frame before the first delivery.
+void BM_PostedEventsBacklog(benchmark::State& state)
+{
+    auto& objects = Objects().objects;
+    const int events_per_object = int(state.range(0));
+    RunFrames(state, events_per_object, [&] {
+        for (auto& object : objects) {
+            for (int i = 0; i < events_per_object; ++i)
+                object->PostEvent(PlainEvent(i));
+        }
+        for (auto& object : objects)
+            object->ProcessPostedEvents();
+    });
+}
+BENCHMARK(BM_PostedEventsBacklog)->ArgName("events")->Arg(1)->Arg(kEventsPerObject)->Arg(64);
+
 void BM_DequePeer(benchmark::State& state)
 {
     auto& objects = Objects().objects;
     std::vector<std::deque<CGameObjectEvent>> queues(objects.size());
-    RunFrames(state, [&] {
+    RunFrames(state, kEventsPerObject, [&] {
         for (size_t n = 0; n < objects.size(); ++n) {
             std::deque<CGameObjectEvent>& queue = queues[n];
             for (int i = 0; i < kEventsPerObject; ++i)
@@ -90,4 +110,26 @@
 }
 BENCHMARK(BM_DequePeer);
 
+// The peer of BM_PostedEventsBacklog: all queues are filled, then drained.
+void BM_DequePeerBacklog(benchmark::State& state)
+{
+    auto& objects = Objects().objects;
+    const int events_per_object = int(state.range(0));
+    std::vector<std::deque<CGameObjectEvent>> queues(objects.size());
+    RunFrames(state, events_per_object, [&] {
+        for (std::deque<CGameObjectEvent>& queue : queues) {
+            for (int i = 0; i < events_per_object; ++i)
+                queue.push_back(PlainEvent(i));
+        }
+        for (size_t n = 0; n < objects.size(); ++n) {
+            std::deque<CGameObjectEvent>& queue = queues[n];
+            while (!queue.empty()) {
+                objects[n]->OnEvent(queue.front());
+                queue.pop_front();
+            }
+        }
+    });
+}
+BENCHMARK(BM_DequePeerBacklog)->ArgName("events")->Arg(1)->Arg(kEventsPerObject)->Arg(64);
+
 }  // namespace
